The round-trip checks of the settings codec write and read back a single sample target, so each of its enumeration fields is tried with one value only. The sample layout likewise holds Stretch and Fit items but no Fill item. A login mode, broadcast mode, encoder group or scene mode whose written id does not read back would silently change a user's saved target. Please cover the remaining values of these four target enumerations in both the plain form and the settings form, and cover Fill in the layout round trip, including the text written for it.

The plain round-trip test builds one target and checks the stored ids of two of its enumeration fields: `encoderGroup` must be written as "vrx-horizontal-canvas" and `authMode` as "youtube-oauth". Those are single values out of enumerations that have several. `AuthMode` has four values, `EncoderGroup` and `SceneMode` have three each, and `YouTubeBroadcastMode` has two. One target can carry only one value per field, so one round trip can never exercise the rest.

The layout side has the same shape. `sampleLayout()` returns two items, one with Stretch and one with Fit, and the layout round trip checks that the second is written as "fit". `FitMode::Fill` does not occur in that layout at all, although it is the default of a `VerticalLayoutItem` and therefore probably the most common value in real settings.

This matters because reading is lenient. The header says that an unknown id reads as the enumeration's fallback, so a mismatch between writer and reader raises no error. Suppose the writer handled `TwitchOAuth` wrongly and gave it the id of `ManualRtmp`. A saved target would come back with a manual login, and the user would only notice that the login mode has changed. With the sample's `YouTubeOAuth`, the present round trip still passes under that fault. A row that sets `TwitchOAuth` fails, because the target read back holds `ManualRtmp` while the expected one holds `TwitchOAuth`.

I want one data-driven test whose rows each change a single enumeration field of the sample target. `TargetEdit` already exists as a data column type for exactly this kind of alteration, so no new helper is needed. The values that the sample already holds need no row, which leaves eight: three login modes, one broadcast mode, two encoder groups and two scene modes. The alternative is to extend the existing round-trip test with a loop over several targets, but then a failure would not name the value at fault, whereas a row name does.

I compare whole records instead of spelling out each stored id. The existing test already pins two literal ids, and the header promises that reading compares ids exactly, so a successful round trip proves that the writer and the reader agree on a value other than the enumeration's fallback. It does not notice an id that is renamed consistently on both sides. Pinning the other texts would mean asserting strings that I would have to look up in the implementation first, and that is a separate decision.

Both written forms belong in the test, since the settings form is the one that reaches the file. That form writes the secrets as empty strings, so its record cannot equal the original directly. I take the settings object from the full target first, then clear `streamKey`, `oauthClientSecret` and `oauthRefreshToken` in the record before comparing. Each row also verifies that the altered target differs from `sampleTarget()`. Without that check, a later change to the sample could turn a row into a repeat of the plain round trip without anyone noticing.

For the layout I add a third item with `FitMode::Fill` to `sampleLayout()`. It goes last, so the existing checks that index items 0 and 1 keep their meaning. Comparing records is not enough here, because any text other than "fit" and "stretch" reads as Fill. If the codec wrote an empty string for this item, the layout would still compare equal. The test therefore also has to look at the written text of item 2 and expect "fill", which `fitModeToString` documents for it.

The scene round trip probably uses the same sample layout and would then carry the third item as well. That should be harmless: normalising leaves ids, sources and fit modes alone, and the new item keeps the default rectangle and an empty crop, which are within the limits. Only test code changes, so nothing that calls the codec is affected. The checks together pin that each listed value survives being written and read, and that Fill has an explicit id in the file.

@@ -112,7 +112,12 @@
 	// The second item keeps the default rect and crop, so layouts with both filled and empty
 	// geometry are covered.
 	second.fitMode = vrx::FitMode::Fit;
-	layout.items = {first, second};
+	// With the third item the layout holds every fit mode once.
+	VerticalLayoutItem third;
+	third.id = QStringLiteral("item-3");
+	third.sourceName = QStringLiteral("Overlay");
+	third.fitMode = vrx::FitMode::Fill;
+	layout.items = {first, second, third};
 	return layout;
 }
 
@@ -158,6 +163,8 @@
 	void targetReadsDefaultForMissingOrMistypedValue();
 	void targetWithoutIdGetsAFreshIdOnEveryRead();
 	void targetRoundTripsThroughThePlainForm();
+	void otherEnumerationValuesSurviveBothForms_data();
+	void otherEnumerationValuesSurviveBothForms();
 	void readingReplacesRoutesAndKeepsRunTimeState();
 	void routesAreTrimmedAndIncompleteOnesDropped();
 	void bothFormsWriteOnlyCompleteRoutesTrimmed_data();
@@ -325,6 +332,44 @@
 	QCOMPARE(object.value(QStringLiteral("authMode")).toString(), QStringLiteral("youtube-oauth"));
 }
 
+// The enumeration values that sampleTarget() does not hold, one per row.
+void SettingsCodecTest::otherEnumerationValuesSurviveBothForms_data()
+{
+	QTest::addColumn<TargetEdit>("change");
+	QTest::newRow("login mode manual")
+		<< TargetEdit([](OutputTarget &t) { t.authMode = vrx::AuthMode::ManualRtmp; });
+	QTest::newRow("login mode twitch")
+		<< TargetEdit([](OutputTarget &t) { t.authMode = vrx::AuthMode::TwitchOAuth; });
+	QTest::newRow("login mode kick") << TargetEdit([](OutputTarget &t) { t.authMode = vrx::AuthMode::KickOAuth; });
+	QTest::newRow("broadcast mode normal")
+		<< TargetEdit([](OutputTarget &t) { t.youtubeBroadcastMode = vrx::YouTubeBroadcastMode::Normal; });
+	QTest::newRow("encoder group horizontal")
+		<< TargetEdit([](OutputTarget &t) { t.encoderGroup = vrx::EncoderGroup::Horizontal; });
+	QTest::newRow("encoder group vertical")
+		<< TargetEdit([](OutputTarget &t) { t.encoderGroup = vrx::EncoderGroup::Vertical; });
+	QTest::newRow("scene mode follow")
+		<< TargetEdit([](OutputTarget &t) { t.sceneMode = vrx::SceneMode::FollowObs; });
+	QTest::newRow("scene mode fixed")
+		<< TargetEdit([](OutputTarget &t) { t.sceneMode = vrx::SceneMode::FixedScene; });
+}
+
+void SettingsCodecTest::otherEnumerationValuesSurviveBothForms()
+{
+	QFETCH(TargetEdit, change);
+	OutputTarget target = sampleTarget();
+	change(target);
+	// A row that repeats the sample's own value would test nothing new.
+	QVERIFY(target != sampleTarget());
+	QCOMPARE(vrx::targetFromJson(vrx::targetToJson(target)), target);
+
+	const QJsonObject stored = vrx::targetToSettingsJson(target);
+	// The settings form holds no secrets, so the record read from it has none either.
+	target.streamKey.clear();
+	target.oauthClientSecret.clear();
+	target.oauthRefreshToken.clear();
+	QCOMPARE(vrx::targetFromJson(stored), target);
+}
+
 // readTargetJson writes into an existing record: every persisted field, including the routes and
 // the stream key, takes the read or default value, while status and statusMessage are left
 // untouched.
@@ -575,6 +620,9 @@
 	// Fit modes are written as lowercase ids, so Fit appears as "fit".
 	QCOMPARE(object.value(QStringLiteral("items")).toArray().at(1).toObject().value(QStringLiteral("fitMode")),
 		 QJsonValue(QStringLiteral("fit")));
+	// Any unknown text reads as Fill, so only the written id shows that Fill is stored properly.
+	QCOMPARE(object.value(QStringLiteral("items")).toArray().at(2).toObject().value(QStringLiteral("fitMode")),
+		 QJsonValue(QStringLiteral("fill")));
 }
 
 void SettingsCodecTest::sceneReadsNameDefaultAndNormalisesItsLayout_data()
